The parser tests promise the same result whatever the pieces a byte stream arrives in, but the comparison with a one-piece send covers just one way of cutting: byte by byte. A serial line delivers chunks of other sizes, where a chunk can end one packet and begin the next. Please have the mixed session and the overlong text checked at several chunk sizes, the unknown commands also byte by byte, and a small 24-bit image cut in two at every position. Answers and drawn pixels must match what the tests already expect. This is test coverage only.

The comparison test plays one session into two modules, `whole` and `single`. The first gets everything in one `send`, and the second gets it through a loop that calls `single.send({b})` for each byte. Those are the two extremes of cutting a stream. Nothing in that test feeds a module a piece that holds several bytes but not the whole session.

The middle ground matters because it uses paths that the extremes miss. With one byte per call, a call can never finish one packet and start another. With a single call, nothing has to be remembered between calls. A parser that handles the rest of a buffer wrongly after finishing a packet, but only when it entered that call in the middle of a packet, could pass both. I have no sign that the module has such a fault; the gap is in what the tests would notice.

The simplest step is to make the piece size a parameter of the existing comparison. I turn it into a `TEST_P` on a `PieceSizes` suite with sizes 1, 2, 3, 7 and 16. Size 1 is exactly the present loop, so the byte-by-byte check survives as one of the instances. The comparison of answers, the pixel loop with its `ASSERT_EQ`, the count of 15 and the check at 126, 126 stay in the body and now run for each size.

Random cuts would be an alternative, but a failure would then need its seed reported before anyone could repeat it. Fixed sizes fail the same way every time, and a name such as `of7` says at once which cut is at fault. The odd sizes 3 and 7 drift against fields of two bytes, so the cuts do not keep falling on the same side of an argument. The size 16 is large enough to hold several short packets at once.

The cutting itself goes into a small helper, `sendInPieces`, because three tests need it. `ModuleHarness::send` clears its `answers` at the start of each call, so the helper has to append each result to its own vector, as the present loop does. The last piece is shorter when the length is not a multiple of the size, and `std::min` takes care of that. I include `<algorithm>` for it, which also suits the `std::count` already used here. A size of 0 would never advance, but the sizes passed are fixed and positive, so I add no guard.

For example, take the three bytes 126, 71, 69, which the tests answer with 6. The present loop delivers them as three sends. With size 2 and the packet at the start of the input, the helper sends 126, 71 and then 69. If a 0 stands in front, as after the overlong text, size 2 gives 0, 126 and then 71, 69, while size 3 gives 0, 126, 71 and then 69. The expected answer is a single 6 in all of these cases.

The overlong text deserves the same sizes because the refusal comes while bytes are still arriving. The text is 8 bytes of head and 2000 letters, so 2008 bytes in all. At size 7 that is 287 sends, the last with 6 bytes, and at size 16 it is 126 sends. Whatever the size, the collected answers must be one 15. A module that forgot between calls that it had already refused the text could answer again, and the collected vector would show it. The closing 0 and the next command then go through the helper too, and must bring `kAck`.

For unknown commands, size 1 is the interesting one, since the packets are only a few bytes long. With 126, 'Z', the helper sends 126, then 'Z', and the gathered answers must equal `kNak`. I compare the collected answers rather than expecting the refusal on the last byte, because a case refused at its group byte may still have a byte to come, which is then skipped. A valid packet follows byte by byte, and its pixel at 1, 1 must be lit, so a wrong state left behind would show.

The image gets a different treatment: one packet, cut in two at every position from 1 to `packet.size() - 1`. Fixed piece sizes reach only some of those places, whereas here the cut falls in the head, between head and pixels, and inside a pixel. The part before the cut must bring no answer and the rest must bring `kAck`. With the pixel bytes 255, 128, 0, 8, 4, 8, the last cut leaves only the final 8 for the second send, and the pixels must still be 0xFC00 and 0x0821.

Each cut uses a fresh `ModuleHarness`, so that pixels from an earlier round cannot hide a failure in a later one. That creates a temporary card folder per round, which is acceptable for a packet this short. `SCOPED_TRACE(cut)` names the position when a check fails. No clock moves in any of these tests: the harness passes the same `nowMs` with every send, so the one-second limit on silence cannot interfere with the cuts.

@@ -8,6 +8,8 @@
 #include "ModuleHarness.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace tavrel::test {
 namespace {
@@ -69,30 +71,44 @@
     });
 }
 
-// The same session goes to two modules, once in one piece and once byte by byte, and must give
-// equal answers and equal screens.
-TEST(Parser, OneByteAtATimeGivesWhatOnePieceGives)
+// Sends the bytes in pieces of the given size, the last one shorter where they do not divide
+// evenly, and returns all the answers in order.
+Bytes sendInPieces(ModuleHarness& h, const Bytes& bytes, std::size_t size)
+{
+    Bytes answers;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t end = std::min(at + size, bytes.size());
+        const Bytes a = h.send(Bytes(bytes.data() + at, bytes.data() + end));
+        answers.insert(answers.end(), a.begin(), a.end());
+    }
+    return answers;
+}
+
+// The parameter is the number of bytes in a piece.
+class PieceSizes : public ::testing::TestWithParam<std::size_t> {};
+
+// The same session goes to two modules, once in one piece and once cut up, and must give equal
+// answers and equal screens.
+TEST_P(PieceSizes, GiveWhatOnePieceGives)
 {
     const Bytes session = mixedSession();
     ModuleHarness whole;
-    ModuleHarness single;
+    ModuleHarness pieces;
     const Bytes wholeAnswers = whole.send(session);
-    Bytes singleAnswers;
-    for (std::uint8_t b : session) {
-        const Bytes a = single.send({b});
-        singleAnswers.insert(singleAnswers.end(), a.begin(), a.end());
-    }
-    EXPECT_EQ(singleAnswers, wholeAnswers);
+    EXPECT_EQ(sendInPieces(pieces, session, GetParam()), wholeAnswers);
     // ASSERT ends the test at the first differing pixel instead of reporting up to 76800 of them.
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(single.module.screen().pixel(x, y), whole.module.screen().pixel(x, y))
+            ASSERT_EQ(pieces.module.screen().pixel(x, y), whole.module.screen().pixel(x, y))
                 << x << "," << y;
     // 16 packets answered 6, one unknown answered 15, the colour, identity and pin answers.
     EXPECT_EQ(std::count(wholeAnswers.begin(), wholeAnswers.end(), 15), 2);
     EXPECT_EQ(whole.module.screen().pixel(126, 126), 0xFFE0); // argument bytes 126 are data
 }
 
+INSTANTIATE_TEST_SUITE_P(Parser, PieceSizes, ::testing::Values(1, 2, 3, 7, 16),
+                         [](const auto& info) { return "of" + std::to_string(info.param); });
+
 // The first 71, 69 has no 126 before it and is skipped, so only the second one is answered.
 TEST(Parser, BytesOutsideAPacketAreSkipped)
 {
@@ -115,6 +131,14 @@
     ModuleHarness h;
     EXPECT_EQ(h.send(GetParam().bytes), kNak);
     EXPECT_EQ(h.send({126, 68, 83, 1, 0, 1, 0}), kAck);
+    EXPECT_TRUE(h.lit(1, 1));
+}
+
+TEST_P(UnknownCommands, AreAnsweredFifteenOnceWhenSentByteByByte)
+{
+    ModuleHarness h;
+    EXPECT_EQ(sendInPieces(h, GetParam().bytes, 1), kNak);
+    EXPECT_EQ(sendInPieces(h, {126, 68, 83, 1, 0, 1, 0}, 1), kAck);
     EXPECT_TRUE(h.lit(1, 1));
 }
 
@@ -171,6 +195,15 @@
     const Bytes answers = h.send(text);
     EXPECT_THAT(answers, ElementsAre(15));
     EXPECT_EQ(h.send({0, 126, 71, 69}), kAck);
+}
+
+// The refusal has to be remembered from one piece to the next, or the text would be answered again.
+TEST_P(PieceSizes, RefuseAnOverlongTextOnce)
+{
+    ModuleHarness h;
+    const Bytes text = concat({{126, 84, 83, 1, 0, 0, 0, 0}, Bytes(2000, 'A')});
+    EXPECT_THAT(sendInPieces(h, text, GetParam()), ElementsAre(15));
+    EXPECT_EQ(sendInPieces(h, {0, 126, 71, 69}, GetParam()), kAck);
 }
 
 TEST(Parser, ImageStreamIsDrawnClippedAndAnsweredAfterTheLastPixel)
@@ -200,6 +233,21 @@
     EXPECT_EQ(h.module.screen().pixel(1, 0), 0x0821);
 }
 
+// The cut falls once at every place in the packet: in the head, between head and pixels, and
+// inside a pixel. The bytes before it must bring no answer.
+TEST(Parser, AnImageCutInTwoAnywhereIsDrawnWhole)
+{
+    const Bytes packet = concat({imageHead(0, 0, 2, 1, 24), {255, 128, 0, 8, 4, 8}});
+    for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ModuleHarness h;
+        EXPECT_THAT(h.send(Bytes(packet.data(), packet.data() + cut)), IsEmpty());
+        EXPECT_EQ(h.send(Bytes(packet.data() + cut, packet.data() + packet.size())), kAck);
+        EXPECT_EQ(h.module.screen().pixel(0, 0), 0xFC00);
+        EXPECT_EQ(h.module.screen().pixel(1, 0), 0x0821);
+    }
+}
+
 // The refusal ends the packet at its head. If pixels were awaited, the next command would be
 // swallowed as image data.
 TEST(Parser, ImageOfAnotherFormatIsRefusedWithoutReadingPixels)
